The capture tests only ever open a clip at its beginning. The interface also promises that, with kOpenPlay and a valid from_position, the frames taken are consecutive from the first one at or after that position, and nothing here holds the engine to it. Cover that promise for the three-second MP4 clips, including the rotated ones, with each kind of target. Also check that two players capturing at once each keep their own position, and that a from_position in an OpenParam not marked valid is ignored. Without this, a capture could save frames from before the requested position unnoticed.

OpenCapturing builds its own OpenParam with value initialisation and then fills in the capture fields. So valid stays false and from_position stays 0 for every open that goes through it, and a test has no way to ask for a start position. The public header documents the combination explicitly: with kOpenPlay and a valid from_position, the frames taken are consecutive from the first at or after the position. That sentence is a contract with the host, and the tests should hold the engine to it.

The risk is concrete because the same header says the seek happens once the player is playing. Pictures from the start of the clip can therefore be rendered before the seek takes effect. A capture that simply counts the first pictures it sees would put frame 0 into its first file, although the host asked for a later position. The existing expectations would still hold in that case, because they begin at frame 0 anyway.

I want OpenCapturing to accept the rest of the OpenParam from the caller. A default of an empty record keeps each present call exactly as it is, with valid false and position 0. A bare position argument would be shorter, but it could not express a position that is present and not valid, which is one of the cases I want. The function still sets the capture fields itself, so a caller only supplies what concerns the start. A small From function builds the usual record, with valid set and the position filled in.

For the main case I choose 1480 ms. The clips run at 25 frames a second, so a frame lasts 40 ms and 1480 ms is the start of frame 37, counted from 0. In the bars clips, whose key frames are 25 frames apart, this lies between the key frames 25 and 50, so landing on the nearest key frame is not enough. With a count of 3 the expected frames are 37, 38 and 39. The same call without the position takes 0, 1 and 2.

I stay with positions that are exact frame starts. They make the expected number plain arithmetic for anyone reading the test, and "at or after" leaves only one answer for them.

Waiting needs some care. WaitForVideo counts pictures, and how many are shown before the seek is a matter of timing. If two early pictures come through, a wait for three pictures returns at frame 37, and a stop at that point cuts the capture short. The wait has to be for a particular picture: frame 39 or a later one.

FrameReader offers no such wait, but it can be built from what it has. WaitForPicture waits for one more picture each time and looks at the number of exactly that picture, so none is skipped even when several arrive together. It returns false once WaitForVideo times out, which is the same bound the other waits have. Waiting for kStateEnded would also work in principle, but it would play out the rest of the clip in every case and make the test depend on how an end is accepted.

After the wait the test stops the player before reading anything, because the frames taken are in their files once the stop returns. The existing table test relies on the same order. The last captured picture has at least reached the host when the stop is called, so the capture should be complete by the time mediaStop comes back.

Not every clip in the table suits an exact check. CaptureMedia notes that in MPEG-TS a seek lands at a key frame at or after the time, so those clips cannot promise frame 37. The audio clip has no frames, and the 4K clip has only 25, fewer than the position needs. I select cases by these properties, not stream and at least 75 frames, instead of writing down table indices. That leaves mp4, film and the three rotations. With three targets each, this makes 15 cases, and an eligible clip joining the table later is picked up by itself.

The rotated clips are worth keeping, because they check the upright size as well as the number. For rotated90 the expected first picture is frame 37 at 240 by 320, while for mp4 it is frame 37 at 320 by 240. Both come from media.shape, so the new test needs no knowledge of sizes. The film clip adds B-frames, where the decoding order differs from the order in which the frames are shown.

Reading the result back depends on the target, and the size-change branch of the table test already does this with three consecutive conditions. I move that choice into Taken and use it in both places. In the size-change branch the outcome is the same: one file gives one frame, numbered files give the series, and the host target gives the snapshots. Its rotation argument defaults to 0, which matches the ReadFrameFile and NumberedFiles calls made there now.

The new test compares the whole list of taken frames, not only the first. For one file the list holds just frame 39, since each frame taken replaces the last. For the other two targets it is 37, 38, 39. I also count the files in the folder, which must be 1, 3 or 0 depending on the target, so a stray file from before the position fails the test. For onVideoFrame I only require that the three pictures occur there in a row, because earlier pictures are legitimate on that path. That search needs the algorithm header.

Two further cases cover the edges. Two players open at once, one at 1000 ms and the other at 1480 ms, and must yield 25 to 27 and 37 to 39. If the position were shared by accident, at least one of the two series would be wrong. The last case sets from_position to 1480 and clears valid. The header says valid is what makes from_position apply, so the files must hold 0, 1 and 2.

I leave the engine and the shared test support alone, since the existing table and FrameReader already provide what these checks need. The comment at the top of the file describes captures as the first N frames only, so it has to mention a start position too. What still has to be checked is the running time on a slow machine, although each new case stops soon after the frames it needs and should probably add about as much as a present one.

@@ -1,10 +1,12 @@
 // First-frame capture of real players: libvlc renders into the player's
-// memory buffer, every frame goes to onVideoFrame, and the first N are saved
-// to one file, to numbered files, or handed over as snapshot frames. The bars
+// memory buffer, every frame goes to onVideoFrame, and the first N, from the
+// beginning or from the position the open asks for, are saved to one file, to
+// numbered files, or handed over as snapshot frames. The bars
 // clips carry their frame number in the pixels, so a test reads back which
 // frames were taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,11 +198,11 @@
 class CaptureWithReader : public qora_test::ReadingEngine {
  protected:
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+  // `param` carries what is not about the capture, such as From(position).
   ErrorCode OpenCapturing(const char* uuid, const std::string& clip, uint32_t count,
-                          const QString& path, const QString& pattern) {
+                          const QString& path, const QString& pattern, OpenParam param = {}) {
     const QByteArray path_bytes = path.toUtf8();
     const QByteArray pattern_bytes = pattern.toUtf8();
-    OpenParam param{};
     param.fetch_frames = true;
     param.fetched_frames_count = count;
     param.fetched_frames_file_full_path = path_bytes.constData();
@@ -214,7 +216,30 @@
       frames.push_back(qora_test::ReadFrameFile(InDir(pattern.arg(i)), rotate));
     return frames;
   }
-
+  // An open that starts `position` ms into the clip.
+  static OpenParam From(uint64_t position) {
+    OpenParam param{};
+    param.valid = true;
+    param.from_position = position;
+    return param;
+  }
+  // Waits until frame `number` or a later one has come as a video frame;
+  // how many pictures come before a seek takes effect is not known.
+  bool WaitForPicture(const char* uuid, int number) const {
+    for (size_t seen = 1; reader_.WaitForVideo(uuid, seen); ++seen)
+      if (reader_.Video(uuid)[seen - 1].number >= number) return true;
+    return false;
+  }
+  // The frames a capture took, read back from where `target` sent them.
+  std::vector<SeenFrame> Taken(const char* uuid, FrameTarget target, const QString& path,
+                               const QString& pattern, int rotate = 0) const {
+    switch (target) {
+      case FrameTarget::kOneFile: return {qora_test::ReadFrameFile(path, rotate)};
+      case FrameTarget::kNumberedFiles: return NumberedFiles(pattern, rotate);
+      case FrameTarget::kHost: return reader_.Snapshots(uuid);
+    }
+    return {};
+  }
 };
 
 // Every kind of clip, captured from the open into each kind of target: the
@@ -248,10 +273,7 @@
     // its own size.
     ASSERT_TRUE(reader_.WaitForState("p", kStateEnded));
     ASSERT_EQ(kOk, engine_->mediaStop("p"));
-    std::vector<SeenFrame> taken;
-    if (target == FrameTarget::kNumberedFiles) taken = NumberedFiles(pattern);
-    if (target == FrameTarget::kHost) taken = reader_.Snapshots("p");
-    if (target == FrameTarget::kOneFile) taken = {qora_test::ReadFrameFile(path)};
+    const std::vector<SeenFrame> taken = Taken("p", target, path, pattern);
     ASSERT_FALSE(taken.empty());
     if (target != FrameTarget::kOneFile) {
       EXPECT_EQ(expected.front(), taken.front());
@@ -284,6 +306,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, CaptureTable, qora_test::CaptureCases(), qora_test::CaptureCaseName);
 
+// The three-second clips in which a seek reaches any frame (in MPEG-TS it
+// lands at a key frame), with every target.
+std::vector<qora_test::CaptureCase> SeekableCases() {
+  const std::vector<CaptureMedia>& table = qora_test::CaptureMediaTable();
+  std::vector<qora_test::CaptureCase> cases;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].stream || table[i].frames < 75) continue;
+    for (FrameTarget target :
+         {FrameTarget::kOneFile, FrameTarget::kNumberedFiles, FrameTarget::kHost})
+      cases.emplace_back(i, target);
+  }
+  return cases;
+}
+
+// Opened at a position, a capture takes consecutive frames from the one at
+// that position on, and none of those shown before the seek.
+class CaptureFromPosition : public CaptureWithReader,
+                            public ::testing::WithParamInterface<qora_test::CaptureCase> {};
+
+TEST_P(CaptureFromPosition, TakesConsecutiveFramesFromThePositionOn) {
+  const CaptureMedia& media = qora_test::CaptureMediaTable()[std::get<0>(GetParam())];
+  const FrameTarget target = std::get<1>(GetParam());
+  const bool one_file = target == FrameTarget::kOneFile;
+  const bool numbered = target == FrameTarget::kNumberedFiles;
+  reader_.SetRotate(media.rotate);
+  const QString path = one_file ? InDir("still.png") : QString("");
+  const QString pattern = "shot_%1.png";
+  // 1480 ms is where frame 37 starts, between two key frames of the bars.
+  ASSERT_EQ(kOk, OpenCapturing("p", media.clip(), 3, path,
+                               numbered ? InDir(pattern) : QString(""), From(1480)));
+  ASSERT_TRUE(WaitForPicture("p", 39));
+  ASSERT_EQ(kOk, engine_->mediaStop("p"));
+  const std::vector<SeenFrame> expected = {media.shape(37), media.shape(38), media.shape(39)};
+  const std::vector<SeenFrame> video = reader_.Video("p");
+  EXPECT_TRUE(std::search(video.begin(), video.end(), expected.begin(), expected.end()) !=
+              video.end())
+      << qora_test::Describe(video);
+  EXPECT_EQ(one_file ? std::vector<SeenFrame>(1, expected.back()) : expected,
+            Taken("p", target, path, pattern, media.rotate));
+  EXPECT_EQ(one_file ? 1 : numbered ? 3 : 0, Files().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeekableClips, CaptureFromPosition, ::testing::ValuesIn(SeekableCases()),
+                         qora_test::CaptureCaseName);
+
+TEST_F(CaptureWithReader, TwoPlayersAtOnceStartFromTheirOwnPositions) {
+  ASSERT_EQ(kOk, OpenCapturing("p", qora_test::BarsMp4(3), 3, "", InDir("p_%1.png"), From(1000)));
+  ASSERT_EQ(kOk, OpenCapturing("q", qora_test::MovingMp4X264Defaults(3), 3, "",
+                               InDir("q_%1.png"), From(1480)));
+  ASSERT_TRUE(WaitForPicture("p", 27));
+  ASSERT_TRUE(WaitForPicture("q", 39));
+  ASSERT_EQ(kOk, engine_->mediaStop("p"));
+  ASSERT_EQ(kOk, engine_->mediaStop("q"));
+  EXPECT_EQ((std::vector<SeenFrame>{{25, 320, 240}, {26, 320, 240}, {27, 320, 240}}),
+            NumberedFiles("p_%1.png"));
+  EXPECT_EQ((std::vector<SeenFrame>{{37, 320, 240}, {38, 320, 240}, {39, 320, 240}}),
+            NumberedFiles("q_%1.png"));
+}
+
+TEST_F(CaptureWithReader, APositionNotMarkedValidIsIgnored) {
+  OpenParam param = From(1480);
+  param.valid = false;
+  ASSERT_EQ(kOk, OpenCapturing("p", qora_test::BarsMp4(3), 3, "", InDir("p_%1.png"), param));
+  ASSERT_TRUE(reader_.WaitForVideo("p", 3));
+  ASSERT_EQ(kOk, engine_->mediaStop("p"));
+  EXPECT_EQ((std::vector<SeenFrame>{{0, 320, 240}, {1, 320, 240}, {2, 320, 240}}),
+            NumberedFiles("p_%1.png"));
+}
+
 // Two players capturing at once each number their own frames from 1 and
 // take their own first frames.
 TEST_F(CaptureWithReader, TwoPlayersAtOnceKeepTheirOwnFrames) {
